A status bar panel has a fixed width, and a text wider than that is simply cut off at the panel's edge. Nothing tells the operator that part of the message is missing, and there is no way to read the rest in the window. Please make a cut-off text recognisable by ending it in an ellipsis, and let the operator read the whole text by resting the mouse on that panel. Panels whose text fits should look and behave as they do now, and code that reads a panel label's text should still get the full text.

Each status panel is a plain QLabel that `showPanels` creates with a sunken frame and an indent of 2. A QLabel without word wrap paints its text from the left and clips whatever does not fit. It neither marks the cut nor offers the missing part. StatusPanel carries its own width, 50 by default, and nothing in the program widens a panel to suit its text, so a message of ordinary length can easily lose its end. A value or port name at the end of a message is then exactly what disappears.

The obvious shortcut is to pass an elided string to `setText`. I reject it because `panelLabels()` hands these labels out, and whoever reads `text()` from them should get the real message and not a shortened one. The shortening therefore belongs in painting only. The other shortcut is to call `setToolTip` whenever the panels are refreshed. That ties the decision to the size at the moment of the refresh, and it goes stale if a label is resized or gets another font later.

So I use a small QLabel subclass, `PanelLabel`, local to this source file. It decides at the moment of use whether its text is cut. `PeerStatusBar` keeps its vector of `QLabel*`, which accepts the subclass as it is, so the class declaration stays untouched. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The test for a cut text is `sizeHint().width() > width()`. For an unwrapped label the size hint already counts the text, the indent and the frame, so I do not have to repeat that arithmetic. QLabel also recomputes the hint when the text or font changes. If the hint is within the width, `paintEvent` passes straight to `QLabel::paintEvent`, and `event` passes to `QLabel::event`, so a fitting panel goes through the same code as before.

Take a panel 50 pixels wide with the text "Status: Connected to COM3 at 115200". Today the label paints as many letters as fit and slices the next one at the edge, and hovering over the panel does not reveal the rest. With the subclass, the size hint is well above 50, so the text is elided to the space inside the frame and after the indent. That is 46 pixels if the frame is 1 pixel on each side. The panel then shows the beginning followed by an ellipsis, and the tool tip shows the whole sentence. With the text "OK" in the same panel the hint is probably below 50, so nothing changes on screen and the label adds no tip.

For the cut case I draw the frame with `drawFrame` and then the elided text with the label's own `alignment()`, so the text sits at the same height and left edge as a normal label's. The painter takes its font and pen from the widget, so the colours follow the palette. In a very narrow panel little more than the ellipsis may remain, but the tip still holds everything.

One change of precedence deserves notice. A tool tip event that a label does not handle travels up to its parent, so a tip set on the bar itself appears over the panels. For a cut panel the full text now takes that place, which I think is right, because the message is what the operator is missing. Over a fitting panel the bar's own tip still comes through. A tip that is already open is not refreshed when the message changes; it shows the new text the next time it opens.

A test should give a bar a 50-pixel panel with a long text and call `showPanels`. It should check that the label's `text()` is still the full string, then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that string. The counterpart is a short text, for which the same event must not open a tip with the panel's text. Widening the label of a long text until it fits and sending the event again would pin down that the decision follows the current size.

@@ -4,12 +4,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/bitmap.h"
@@ -207,6 +210,42 @@
   }
 }
 
+namespace {
+
+// One panel of the status bar. A text too wide for the panel is drawn ending in an ellipsis and shown
+// whole in a tool tip; text() is the whole text either way.
+class PanelLabel final : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    // A tip of the bar itself still shows over the panels whose text fits.
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // The size hint counts the text, the indent and the frame.
+  bool cut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 PeerStatusBar::PeerStatusBar(StatusBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
 
 void PeerStatusBar::showPanels() {
@@ -216,7 +255,7 @@
     labels_.pop_back();
   }
   while (labels_.size() < panels.size()) {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(2);
     label->show();
